The bucket code in HashConvert spells out the same rules several times. The step from one packed entry to the next is computed by hand in both `remove` and `lookup`, in two different styles. The 1-to-4-byte limit on keys and values is repeated in `add`, `remove` and `lookup`, and `add` mixes block growth with writing the entry. A change to any of these rules has to be made consistently in several places. Please state each rule once so that the three functions read simply. Results, stored bytes, growth sizes and failure behaviour must stay the same.

The three functions that work on buckets share one layout: a key length byte, the key bytes, a value length byte, the value bytes, and a 0 byte after the last entry. No single piece of code owns that layout today. `add` writes it with a moving pointer, `remove` measures it with offsets into `b.data`, and `lookup` walks it with pointers. Each version is correct, but a reader has to work out three times that they agree.

The clearest duplication is the step to the next entry. In `remove` it is `len = 1 + b.data[in]` followed by `len += 1 + b.data[in + len]`, where the second statement depends on the value that the first one has just produced. In `lookup` the same distance is `v = p + 1 + *p` and then `p = v + 1 + *v`. An error in either form would make the walk read a data byte as a length, so I want that arithmetic in one place.

The layout suggests the right unit. A key and a value are stored in the same way, as a length byte followed by that many bytes, and the constant `kMaxPart` already calls either of them a part. So `skipPart` returns the byte after a part, and `nextEntry` applies it twice. For writing, `appendPart` stores the length and the bytes and returns the position after them, which replaces the two identical sequences at the end of `add`.

The acceptance rule is the second duplication. `add` tests six conditions, three for the key and three for the value, and `remove` and `lookup` repeat the three for the key. I put them into `isPart`, which requires a non-null pointer and a length from 1 to `kMaxPart`. The rule also matters to the walk itself: a stored key length is never 0, and that is why a 0 byte in the key length position can only be the terminator.

The `count_ == 0` test stays outside `isPart` because it concerns the map and not the argument. `remove` and `lookup` still return at once when there are no buckets, whereas `add` reacts to the same state by creating one bucket. Merging the two checks would blur that difference. It also has to come before the modulo by `count_`, and it does.

Growth is not duplicated, but it takes up the middle of `add` and hides the actual append. I move it into `reserve`, which takes the total number of bytes needed and reports whether they are available. It has to be a member of `Bucket`, because `Bucket` is a private nested struct of `HashConvert` and a free function in the unnamed namespace could not name it. A non-virtual member function adds no data and leaves the struct trivial, so the zeroed allocation of the bucket array stays valid.

The condition in `reserve` is the exact inverse of the present one. Today the block grows when `need > b.capacity`; `reserve` returns true early when `need <= capacity`. A bucket whose need equals its capacity therefore still does not grow. The first block is still 16 bytes and later blocks still start from double the old capacity. If `memRealloc` returns null, neither `data` nor `capacity` has been assigned, and `add` returns without writing.

As an example, take an empty bucket and add key {0x01, 0x02} with value {0x41, 0x00}. The need is 0 + 2 + 2 + 2 + 1 = 7, so the block gets 16 bytes. The present code writes 02 01 02 02 41 00 and then the terminating 00, and sets `size` to 6. With `appendPart` the first call writes 02 01 02 and the second writes 02 41 00. `add` then stores the same terminator and derives the same size of 6 from `p`.

Now add key {0x05} with value {0x42, 0x00} to the same bucket, which brings `size` to 11, and remove {0x01, 0x02}. Today `len` becomes 3 and then 6 for the first entry, which matches and is skipped. For the second entry `len` becomes 2 and then 5, so 5 bytes move from offset 6 to offset 0, and `size` ends as 5. With `nextEntry` the first step goes from offset 0 to 6 and the second from 6 to 11, so the same 5 bytes move and `out` ends at offset 5.

That example also covers the one real difference in how `remove` runs. Its loop stops today when `in` reaches `b.size`; I let it stop at the terminator, as `lookup` already does. The two ends are the same position, because `add` and `remove` both leave a 0 byte at offset `size`. The 0 inside the value {0x41, 0x00} is harmless, since the loop tests only the byte at the start of an entry.

Moving entries in place still has to be safe while the walk goes on. `out` is never ahead of `in`, so a moved entry ends no later than `next`, and the byte that the loop tests after that is untouched. `next` is also computed before the `memmove`, so the overwritten bytes are not needed again. I keep the `out != in` test, so entries in front of the first match are still not copied onto themselves.

`keyEquals` can be shorter as well. It compares the stored length and then loops over the bytes by hand, which is what `std::memcmp` does, and the file already uses `std::memcpy` and `std::memmove`. The length comparison must stay first: a search for {0x41} against a stored {0x41, 0x42} fails on 1 versus 2 before any key byte is read. With equal lengths, the comparison covers exactly the stored key.

I considered an iterator class over entries, but two loops do not justify one, and `remove` needs the start and the end of each entry anyway. I also leave the `keyNumber(key, keyLen) % count_` expression alone, since it is short and reads the same wherever it is used. The public functions keep their signatures, so the code page tables that add one- and two-byte keys and the converters that look up keys of one, two and four bytes need no change.

The tests should pin the behaviour that shared helpers could break everywhere at once. With a single bucket, that means removing the first, a middle and the last of several entries with mixed key lengths, then looking up the survivors. A key added twice should return its first value and disappear entirely after one `remove`. Values containing 0 bytes should survive a walk past them, lengths 0 and 5 should be refused, and enough additions should push a block beyond 16 bytes. All of these should pass both before and after the refactor.

@@ -17,6 +17,25 @@
     uint8_t* data;      // entries + terminating 0, or nullptr when empty
     uint32_t size;      // bytes of entries, without the terminator
     uint32_t capacity;
+
+    // Makes room for need bytes in total. When growing fails, returns false and leaves the bucket
+    // as it was.
+    bool reserve(uint32_t need) {
+        if (need <= capacity) {
+            return true;
+        }
+        uint32_t cap = capacity == 0 ? 16 : capacity * 2;
+        while (cap < need) {
+            cap *= 2;
+        }
+        uint8_t* grown = static_cast<uint8_t*>(memRealloc(data, cap));
+        if (grown == nullptr) {
+            return false;
+        }
+        data = grown;
+        capacity = cap;
+        return true;
+    }
 };
 
 namespace {
@@ -38,15 +57,30 @@
 // The stored length is compared first, so key {0x41} never matches an entry whose key is {0x41,
 // 0x42}.
 bool keyEquals(const uint8_t* entry, const uint8_t* key, uint32_t keyLen) {
-    if (entry[0] != keyLen) {
-        return false;
-    }
-    for (uint32_t i = 0; i < keyLen; ++i) {
-        if (entry[1 + i] != key[i]) {
-            return false;
-        }
-    }
-    return true;
+    return entry[0] == keyLen && std::memcmp(entry + 1, key, keyLen) == 0;
+}
+
+// A key or value is stored as a part: its length byte, then its bytes. Returns the byte after the
+// given part.
+const uint8_t* skipPart(const uint8_t* part) {
+    return part + 1 + part[0];
+}
+
+// An entry is a key part and a value part; after it comes the next entry or the terminating 0.
+const uint8_t* nextEntry(const uint8_t* entry) {
+    return skipPart(skipPart(entry));
+}
+
+// Writes a part at p and returns the byte after it.
+uint8_t* appendPart(uint8_t* p, const uint8_t* bytes, uint32_t len) {
+    *p = static_cast<uint8_t>(len);
+    std::memcpy(p + 1, bytes, len);
+    return p + 1 + len;
+}
+
+// Whether the bytes can be a key or value: present, and 1 to kMaxPart of them.
+bool isPart(const uint8_t* bytes, uint32_t len) {
+    return bytes != nullptr && len != 0 && len <= kMaxPart;
 }
 
 }  // namespace
@@ -78,8 +112,7 @@
 }
 
 void HashConvert::add(const uint8_t* key, uint32_t keyLen, const uint8_t* value, uint32_t valueLen) {
-    if (key == nullptr || value == nullptr || keyLen == 0 || keyLen > kMaxPart || valueLen == 0 ||
-        valueLen > kMaxPart) {
+    if (!isPart(key, keyLen) || !isPart(value, valueLen)) {
         return;
     }
     // Adding before any setBucketCount gives a single bucket, so every key chains in one block.
@@ -93,76 +126,59 @@
     // Two length bytes plus the terminator: an empty bucket taking a 2-byte key and a 3-byte value
     // needs 8 bytes and gets 16.
     uint32_t need = b.size + 2 + keyLen + valueLen + 1;
-    if (need > b.capacity) {
-        uint32_t cap = b.capacity == 0 ? 16 : b.capacity * 2;
-        while (cap < need) {
-            cap *= 2;
-        }
-        // When growing fails, the entry is not added and the bucket is left as it was.
-        uint8_t* grown = static_cast<uint8_t*>(memRealloc(b.data, cap));
-        if (grown == nullptr) {
-            return;
-        }
-        b.data = grown;
-        b.capacity = cap;
+    if (!b.reserve(need)) {
+        return;
     }
-    uint8_t* p = b.data + b.size;
-    *p++ = static_cast<uint8_t>(keyLen);
-    std::memcpy(p, key, keyLen);
-    p += keyLen;
-    *p++ = static_cast<uint8_t>(valueLen);
-    std::memcpy(p, value, valueLen);
-    p += valueLen;
+    uint8_t* p = appendPart(b.data + b.size, key, keyLen);
+    p = appendPart(p, value, valueLen);
     *p = 0;
     b.size = static_cast<uint32_t>(p - b.data);
 }
 
 void HashConvert::remove(const uint8_t* key, uint32_t keyLen) {
-    if (count_ == 0 || key == nullptr || keyLen == 0 || keyLen > kMaxPart) {
+    if (count_ == 0 || !isPart(key, keyLen)) {
         return;
     }
     Bucket& b = buckets_[keyNumber(key, keyLen) % count_];
     if (b.data == nullptr) {
         return;
     }
-    // Rewrites the bucket in place without the key's entries.
-    uint32_t in = 0;
-    uint32_t out = 0;
-    // Each entry spans 1 + keyLen + 1 + valueLen bytes; every matching entry, duplicates included,
-    // is dropped.
-    while (in < b.size) {
-        uint32_t len = 1 + b.data[in];
-        len += 1 + b.data[in + len];
-        if (!keyEquals(b.data + in, key, keyLen)) {
+    // Rewrites the bucket in place without the key's entries, duplicates included.
+    const uint8_t* in = b.data;
+    uint8_t* out = b.data;
+    while (*in != 0) {
+        const uint8_t* next = nextEntry(in);
+        if (!keyEquals(in, key, keyLen)) {
+            uint32_t len = static_cast<uint32_t>(next - in);
             if (out != in) {
-                std::memmove(b.data + out, b.data + in, len);
+                std::memmove(out, in, len);
             }
             out += len;
         }
-        in += len;
+        in = next;
     }
-    b.size = out;
-    // data is non-null and out is at most the old size, so the terminator still fits.
-    b.data[out] = 0;
+    // out is never past the old terminator, so the new one still fits.
+    *out = 0;
+    b.size = static_cast<uint32_t>(out - b.data);
 }
 
 const uint8_t* HashConvert::lookup(const uint8_t* key, uint32_t keyLen, uint32_t* valueLen) const {
-    if (count_ == 0 || key == nullptr || keyLen == 0 || keyLen > kMaxPart) {
+    if (count_ == 0 || !isPart(key, keyLen)) {
         return nullptr;
     }
     const Bucket& b = buckets_[keyNumber(key, keyLen) % count_];
     const uint8_t* p = b.data != nullptr ? b.data : kEmptyBucket;
     // A 0 byte can only be the terminator, because add rejects keys of length 0.
     while (*p != 0) {
-        const uint8_t* v = p + 1 + *p;
         if (keyEquals(p, key, keyLen)) {
+            const uint8_t* v = skipPart(p);
             if (valueLen != nullptr) {
                 *valueLen = *v;
             }
             // Points into the bucket; a later add, remove or setBucketCount can move or free it.
             return v + 1;
         }
-        p = v + 1 + *v;
+        p = nextEntry(p);
     }
     return nullptr;
 }
